OfferedSecrets keeps a digest for the clipboard and one for the primary selection, but the code never says in one place which modes it covers. The same two-mode comparison is written out in four member functions, and the digest lookup and the ownership test both treat any mode that is not Selection as Clipboard. The lookup is therefore right only behind a correct guard. Each mode should be named explicitly, and the supported modes should be decided once, so that a forgotten guard cannot silently touch the clipboard's digest. Results for callers must stay as they are.

The class keeps two digests in `digests_`, and `slot` turns a `QClipboard::Mode` into an index with `mode == QClipboard::Selection ? 1 : 0`. That expression gives an index for every mode, although Qt has a third one, `FindBuffer`, for which no digest exists. To make up for this, `offered`, `mayHold` and `check` each begin with the same negative comparison against `Clipboard` and `Selection`, and `forget` has the positive form of it. The knowledge of which modes are kept is thus spelled out four times, while the function that does the mapping knows nothing of it.

Nothing misbehaves today, because all four guards are present and correct. The weakness is that `slot` depends on them without saying so. If a further member function indexed `digests_` without repeating the comparison, it would compile cleanly and use the clipboard's digest for `FindBuffer`. The ownership test in `check` has the same shape: its conditional expression asks `ownsSelection()` for `Selection` and `ownsClipboard()` for anything else.

I want `slot` itself to answer whether a mode is kept, so it returns `std::optional<std::size_t>`. A `switch` names the three modes: `Clipboard` gives 0, `Selection` gives 1, and `FindBuffer` leaves the `switch` and gives `std::nullopt`. Each member function then asks `slot` once and either stops or uses the index it received. For the ownership test I add a small helper, `owns`, with the same kind of `switch`, in which each mode goes to its own query on `QClipboard`. Neither `switch` has a `default`, so a compiler with the usual enumeration warning can point at both places if the enum ever grows.

A smaller step would be a predicate such as "is this mode kept" in place of the repeated comparison. It would shorten the guards, but `slot` would still return 0 for `FindBuffer`, and calling the predicate first would still be a matter of discipline. A private member that returns a pointer to the digest would also work, but it needs a declaration in the header, and this can stay inside the implementation. The optional index keeps both helpers in the anonymous namespace and costs only the `<optional>` include.

Take `FindBuffer` as an example. At present `slot(QClipboard::FindBuffer)` evaluates to 0, the same value as for `Clipboard`, and only the guard in `mayHold` makes that function return `false`. With the new code `slot` gives `std::nullopt`, and `mayHold` returns `false` because there is no index. For `QClipboard::Selection` the index is 1 both before and after, so `offered` with `secret` set to true stores the digest in the same element, and with `secret` set to false it stores an empty `QByteArray` there as before.

Two details in the flow need care. `mayHold` obtains its index before it calls `check`, but it reads `digests_[*index]` only afterwards, so it still sees a digest that `check` has just cleared. In `check`, ownership is currently computed before the test for an empty digest, whereas calling `owns` inside the condition skips the query when nothing is remembered. Both orders return early in the same cases, since the ownership functions only report state. The comment about this program's own offer still describes that condition, so it stays directly above it. The callers in `clipboard.cpp` use `forget`, `offered` and `mayHold` with a mode, and those signatures do not change.

A test should pin down the boundary between modes. It can put a text on the clipboard, record it with `offered` as a secret for `Clipboard`, then call `offered` and `forget` for `FindBuffer`, and expect `mayHold` to remain true for `Clipboard` and false for `FindBuffer`. A second case can record a secret for `Clipboard` only and expect `mayHold` to be false for `Selection`. Both should pass on the present code too, which is right for a change that only makes the rule explicit.

@@ -7,12 +7,29 @@
 #include <QMimeData>
 
 #include <cstddef>
+#include <optional>
 
 namespace tarvex::platform {
 namespace {
 
-std::size_t slot(QClipboard::Mode mode) {
-    return mode == QClipboard::Selection ? 1 : 0;
+// Where the digest for `mode` is kept; nothing for a mode that is not
+// remembered at all.
+std::optional<std::size_t> slot(QClipboard::Mode mode) {
+    switch (mode) {
+    case QClipboard::Clipboard: return 0;
+    case QClipboard::Selection: return 1;
+    case QClipboard::FindBuffer: break;
+    }
+    return std::nullopt;
+}
+
+bool owns(const QClipboard& clipboard, QClipboard::Mode mode) {
+    switch (mode) {
+    case QClipboard::Clipboard: return clipboard.ownsClipboard();
+    case QClipboard::Selection: return clipboard.ownsSelection();
+    case QClipboard::FindBuffer: return clipboard.ownsFindBuffer();
+    }
+    return false;
 }
 
 // Over the text's own characters, so that no further copy of it is made.
@@ -35,26 +52,28 @@
 }
 
 void OfferedSecrets::offered(QClipboard::Mode mode, const QString& text, bool secret) {
-    if (mode != QClipboard::Clipboard && mode != QClipboard::Selection) return;
-    digests_[slot(mode)] = secret ? digest(text) : QByteArray();
+    const auto index = slot(mode);
+    if (!index) return;
+    digests_[*index] = secret ? digest(text) : QByteArray();
 }
 
 void OfferedSecrets::forget(QClipboard::Mode mode) {
-    if (mode == QClipboard::Clipboard || mode == QClipboard::Selection) digests_[slot(mode)].clear();
+    if (const auto index = slot(mode)) digests_[*index].clear();
 }
 
 bool OfferedSecrets::mayHold(QClipboard::Mode mode) {
-    if (mode != QClipboard::Clipboard && mode != QClipboard::Selection) return false;
+    const auto index = slot(mode);
+    if (!index) return false;
     check(mode);
-    return !digests_[slot(mode)].isEmpty();
+    return !digests_[*index].isEmpty();
 }
 
 void OfferedSecrets::check(QClipboard::Mode mode) {
-    if (mode != QClipboard::Clipboard && mode != QClipboard::Selection) return;
-    QByteArray& remembered = digests_[slot(mode)];
+    const auto index = slot(mode);
+    if (!index) return;
+    QByteArray& remembered = digests_[*index];
     // While this program's own offer stands, it tells for itself.
-    const bool owned = mode == QClipboard::Selection ? clipboard_.ownsSelection() : clipboard_.ownsClipboard();
-    if (remembered.isEmpty() || owned) return;
+    if (remembered.isEmpty() || owns(clipboard_, mode)) return;
     // No offer known (the window has not had the keyboard since): nothing seen yet.
     const QMimeData* data = clipboard_.mimeData(mode);
     if (!data || data->formats().isEmpty()) return;
